Some grant store tests don't fail cleanly when the code they guard breaks. The second rewrite of the grant file counts as proven even if the file has vanished. The encoding and missing-parent checks read an error from the result without knowing that the call failed. The test that a grant change waits for running file commands spins forever if the change never queues on the lock, and a damaged grant file there can bring down the whole test program. Such regressions should show up as ordinary failures of the test concerned.

These tests pass with the program as it stands, so the defect only shows when something under test goes wrong. A test earns its place by what it reports at that moment, and in these places the report would be a pass, undefined behaviour, an endless loop or a dead process. I want each of them to end in a normal gtest failure, without changing what a correct program has to satisfy.

The first weakness is in `stamp`, which calls `::stat` and ignores its result. For a missing path, `st` keeps its zero initialisation, so `st_ino` is 0. The check after the repeated `app_file_grant_set_write` compares only inodes, with `EXPECT_NE`. Suppose `after.inode` is 4711 and the second command deletes the grant file without putting a new one in place. The comparison is then 0 against 4711, and the check takes a lost file for a replaced one, unless `read_file` itself complains about the missing path, which still has to be checked. With the result of `::stat` tested, the same situation records a failure that names the path.

I put that test inside `stamp` and not at its call sites, because a stamp of a file that does not exist has no meaning for any comparison. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. Returning an empty `FileStamp` straight away also avoids reading the missing file. The callers probably all stamp a file that should exist at that point, so nothing that passes today should start to fail.

At the repeated change I also keep the whole stamp instead of only its inode. A new inode proves a replacement but says nothing about what was put there: an empty file would satisfy it too. Setting the same value a second time should produce the same text, and the mode should be 0600 again, so I compare both. The inode comparison itself remains sound, because a rename needs the new file to exist beside the old one, and the two cannot share a number.

The second weakness is in the persist test, where `.error().message` is read directly from the value that `persist_grant_store` returns. `FileResult` is probably a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the store with the path `/tmp/bad\xff` were one day written successfully, the present line would read an error object that was never made, and might crash or compare garbage. Keeping each result in a variable and using `ASSERT_FALSE` on it first stops the test at that line with a clear failure. The expected sentences stay exactly as they are.

The third weakness is the loop on `state.grant_lock_waiting()`. It ends only when a request is queued. If `app_file_grant_set_write` stopped taking the lock, or were rejected before reaching it, the thread would finish, `done` would be true, the count would stay 0 and the loop would never end. The check on `done` just below, which exists to catch exactly this, would never run. Letting the loop end on `done` as well brings the test to that check. I considered a deadline, but a change stuck somewhere else would still block `change.join()`, and a time limit could produce false failures on a slow machine.

The same test has a subtler trap. `Json::parse` and `get<bool>` throw on a damaged file, and at present they run while `change` is still joinable. An exception there destroys the `std::thread` without a join, which calls `std::terminate` and takes the remaining tests with it. Switching to `std::jthread` is no cure: it is declared after `reading`, so its destructor would join while the read side is still held, and that would deadlock. Instead I take the value of `done` and the file's text while the read side is held, then unlock and join, and only afterwards judge them.

The order of observation matters here. Both values have to be captured before `reading.unlock()`, since afterwards the change may finish at any time. In a correct program the loop ends with one request waiting, `done` is false and the captured text still has `write` as false, while the file read after the join has it as true. The comments there need to explain the second way out of the loop and why the checks come after the join. No new header is needed.

@@ -41,7 +41,12 @@
 };
 FileStamp stamp(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  // Without this check a missing file would give a stamp of zeros. That differs from every real
+  // stamp, so a file that was lost would pass for one that was replaced.
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.native();
+    return {};
+  }
   // The mask drops the file type bits, so that mode can be compared with a plain permission value
   // such as 0600.
   return FileStamp{st.st_ino, st.st_mtim, st.st_mode & 07777, read_file(p)};
@@ -280,7 +285,11 @@
 
   // The same value again still rewrites the file.
   h.value("app_file_grant_set_write", Json{{"grantId", id}, {"write", true}});
-  EXPECT_NE(stamp(h.grants_file()).inode, after.inode);
+  FileStamp again = stamp(h.grants_file());
+  EXPECT_NE(again.inode, after.inode);
+  // A new inode alone does not say what was put in place: mode and text have to come out the same.
+  EXPECT_EQ(again.mode, 0600u);
+  EXPECT_EQ(again.text, after.text);
 
   // Ids compare byte for byte.
   std::string upper = "67E55044-10B1-426F-9247-BB680E5FE0C8";
@@ -452,9 +461,14 @@
   // hold this path but not encode it.
   bad.grants[0].path = Path("/tmp/bad\xff");
   write_text(t / "g.json", "old");
-  EXPECT_EQ(persist_grant_store(t / "g.json", bad).error().message, "Could not encode the grant store.");
+  // The error may be read only once the call is known to have failed.
+  auto unencodable = persist_grant_store(t / "g.json", bad);
+  ASSERT_FALSE(unencodable);
+  EXPECT_EQ(unencodable.error().message, "Could not encode the grant store.");
   // The root has no parent in which a temporary could be made.
-  EXPECT_EQ(persist_grant_store("/", store).error().message, "Grant store has no parent directory.");
+  auto parentless = persist_grant_store("/", store);
+  ASSERT_FALSE(parentless);
+  EXPECT_EQ(parentless.error().message, "Grant store has no parent directory.");
 
   // Writing fails part-way (a file size limit in a child process).
   std::string child = testing::run_in_child(
@@ -495,14 +509,19 @@
     h.value("app_file_grant_set_write", Json{{"grantId", id}, {"write", true}});
     done = true;
   });
-  while (state.grant_lock_waiting() == 0) std::this_thread::yield();
-  // The loop above waits until the change is queued on the lock. Without it, these checks could
-  // pass merely because the thread had not started yet.
-  EXPECT_FALSE(done.load());
-  EXPECT_FALSE(Json::parse(read_file(h.grants_file()))["grants"][0]["write"].get<bool>());
+  while (state.grant_lock_waiting() == 0 && !done.load()) std::this_thread::yield();
+  // The loop above waits until the change is queued on the lock. Without it, the checks on these
+  // two values could pass merely because the thread had not started yet. A change that ends
+  // without ever queueing leaves the loop through done, and so fails the test instead of hanging it.
+  const bool done_while_reading = done.load();
+  const std::string text_while_reading = read_file(h.grants_file());
   // Must come before the join; the other thread cannot finish while the read side is held.
   reading.unlock();
   change.join();
+  // Judged only after the join: parsing throws on a damaged file, and an exception that leaves the
+  // test while the thread is still joinable would end the whole process.
+  EXPECT_FALSE(done_while_reading);
+  EXPECT_FALSE(Json::parse(text_while_reading)["grants"][0]["write"].get<bool>());
   EXPECT_TRUE(Json::parse(read_file(h.grants_file()))["grants"][0]["write"].get<bool>());
 }
 
